The connection details dialog shows label and value rows and offers nothing but the Ok button, so there is no way to take all the details out of it at once. Someone who needs to pass on a MAC address or a set of IP settings has to retype them or collect them cell by cell.

Let the user copy all the rows as plain text, one line per row with its label, and copy just the values of the selected rows from the table's right-click menu. Copying should be unavailable when there is nothing to copy. Enter should still mean Ok.

The dialog puts two widgets into its vertical layout: the table `sgInfo` and, centred below it, `Button1`, whose click is connected to `accept`. `setRows()` sets the row count and then fills column 0 with the label and column 1 with the value of each pair. Nothing in this code touches the clipboard. The data on screen is exactly what people send to an administrator or paste into another settings window, yet the dialog gives them no command for that.

Qt's item views do answer Ctrl+C on their own, but they copy only the current cell. That covers one value for a user who knows the shortcut. It does not give the whole set of details with labels, and nothing in the window suggests that it exists. I therefore want two visible commands: a button for the full text, and a context menu entry for the values of selected rows. I leave Ctrl+C as Qt has it, because overriding it would change a key that already does something useful.

The text should come from the table, not from a connection record. `setRows()` receives plain string pairs, and two places in the program call it: one passes the result of `connectionInfoRows()`, and the SOCKS5 settings code passes rows to the same method. If I read the cells of `sgInfo`, both callers get the copy commands without any change, and the clipboard always matches what the user sees. Formatting a `ConnectionRecord` again would duplicate the row selection and would tie the dialog to a type that it does not need.

Spacing needs some care. Labels may arrive with a trailing space after the colon, and a value may start with a space of its own. Plain concatenation would then produce two spaces, while a label without a trailing space would run into its value. I trim both cells in `cellText()` and join them with exactly one space, so the result does not depend on how a caller pads its strings. The helper also returns an empty string for a cell without an item, since `sgInfo` is a public member and other code could resize it.

Take two rows, "IP адрес: " with "192.168.0.10" and "Маска подсети: " with "255.255.255.0". Under the present lines they appear in the table and the clipboard can receive at most one cell. With the new button the clipboard holds "IP адрес: 192.168.0.10", a newline, and "Маска подсети: 255.255.255.0". If the user selects either cell of the second row and picks the menu entry, the clipboard holds just "255.255.255.0", ready to paste into an address field.

A second example shows why trimming matters. Suppose a row is passed as "IP адрес устройства: " with the value " 0.0.0.0 (соединение неактивно)". Joined as they are, the strings would have two spaces after the colon. The new code gives "IP адрес устройства: 0.0.0.0 (соединение неактивно)". The remark in brackets stays, because it is part of the displayed value, and I do not want the copy to interpret what it copies.

For the menu entry, a row counts as selected when any of its cells is. Clicking the label is as natural as clicking the value, and in both cases the value is what the user wants. `rowIntersectsSelection()` expresses this directly, and going through the rows by index keeps the values in display order whatever order they were clicked in. The alternative of using the current row is weaker, because a table can have a current cell without any visible selection, and the command would then copy something the user never picked.

Both commands start disabled. The menu action follows `itemSelectionChanged`, so it is available only while something is selected. The button follows the row list: `setRows()` enables it when the list is not empty and disables it otherwise. This matters because an empty list is a legitimate input, and an enabled button would then replace the user's clipboard with an empty string. `setRows()` finds the button by its object name, which keeps the class declaration as it is.

The new button must not take over the Enter key. `Button1` is the default button, but a push button in a dialog is auto-default and would act on Enter whenever it has the focus. Switching that off keeps Enter on Ok. The two buttons share a horizontal row with a stretch on each side, so the pair is centred and Ok itself sits a little left of the middle. The dialog size stays 540 by 160.

A test can drive all of this through `setRows()` and the object names `btnCopy` and `actCopyValue`. It should pin the exact clipboard text for two rows, the single space for a padded value, and the value-only text after selecting a label cell. It should also check that the button is disabled before any rows are set and again after an empty list, that the action is disabled without a selection, and that `Button1` is still the default.

@@ -1,8 +1,14 @@
 // The connection details dialog.
 #include "netui/TdlgAdapterInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,29 @@
 // Record texts are CP1251 bytes, so they pass through UTF-8 before Qt gets them; used directly,
 // Cyrillic names would come out garbled.
 QString text(const std::string& cp1251) { return QString::fromStdString(common::cp1251ToUtf8(cp1251)); }
+
+// The copy commands read the table, so the clipboard gets what is on screen whoever filled it.
+// Labels may end in a space and values may start with one, so each cell is trimmed.
+QString cellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+// Every row as a line of its label and value.
+QString allRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    lines.push_back(cellText(table, r, 0) + QLatin1Char(' ') + cellText(table, r, 1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+// The values alone, from top to bottom; a row counts as selected when either of its cells is.
+QString selectedValuesText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.selectionModel()->rowIntersectsSelection(r, table.rootIndex())) lines.push_back(cellText(table, r, 1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,15 +103,38 @@
   Button1->setDefault(true);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(sgInfo);
-  lay->addWidget(Button1, 0, Qt::AlignHCenter);
+  auto* btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  // Enter keeps meaning Ok even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  btnCopy->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(Button1);
+  buttons->addWidget(btnCopy);
+  buttons->addStretch();
+  lay->addLayout(buttons);
   resize(540, 160);
+  auto* actCopyValue = new QAction(QStringLiteral("Копировать значение"), sgInfo);
+  actCopyValue->setObjectName(QStringLiteral("actCopyValue"));
+  actCopyValue->setEnabled(false);
+  sgInfo->addAction(actCopyValue);
+  sgInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(allRowsText(*sgInfo)); });
+  connect(actCopyValue, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selectedValuesText(*sgInfo)); });
+  connect(sgInfo, &QTableWidget::itemSelectionChanged, actCopyValue,
+          [this, actCopyValue] { actCopyValue->setEnabled(sgInfo->selectionModel()->hasSelection()); });
 }
 
 void TdlgAdapterInfo::setRows(const std::vector<std::pair<QString, QString>>& rows) {
   // The row count comes first, because setItem() needs an existing row. A shorter list also drops
   // the surplus rows of the previous one. The table owns the items and deletes those it replaces.
   sgInfo->setRowCount(int(rows.size()));
+  // With no rows a copy would only wipe the clipboard.
+  findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!rows.empty());
   for (int r = 0; r < int(rows.size()); ++r) {
     sgInfo->setItem(r, 0, new QTableWidgetItem(rows[std::size_t(r)].first));
     sgInfo->setItem(r, 1, new QTableWidgetItem(rows[std::size_t(r)].second));
